The reconstruction panel's tests do not hold firmly enough to the settings they make. When an entry cannot be picked in a combo box, the failure is recorded but the case carries on with whatever was chosen before, and a pick the algorithm turns down is not noticed where it happens. The run through the panel sets three grid sizes but checks two. Writing a setting as text is not covered: neither a readable text arriving in the algorithm and its widget, nor an unreadable one being refused without changing the configuration. Please close these gaps and keep every existing check.

The helper `choose` takes a combo box and a text, and guards itself with `ASSERT_NE` and `ASSERT_GE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test that called it does not stop. It goes on to `QCoreApplication::processEvents()` and to the next step, working with the entry that was selected before the failed pick.

The case that runs a reconstruction shows what this means. Suppose the solver combo box no longer offered "FDK". Today `findText` returns -1, `ASSERT_GE(index, 0)` fails inside `choose`, and the test still sets 32 in the three grid boxes, reads the configuration and goes on towards the picture of the panel. The later `EXPECT_EQ(solver, "FDK")` adds a second failure, but it is not fatal either. The person reading the output has to work out which of several messages is the cause.

There is a second gap in the same helper. It sets the index and returns, so it does not look at what the panel made of the pick. The generic panel writes an edit at once, reads it back, and shows what the algorithm kept when the value is refused. A refused pick would therefore leave the combo box on another entry, and `choose` would count that as done. The callers that check for the `OptimizationProblem` group or for particular settings would fail later, with a message about something else.

I could keep `choose` and have each caller ask `HasFatalFailure()` afterwards. That adds a line to every pick and is easily forgotten, just as the separate `processEvents()` call is now a duty of each caller. A helper that returns `testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(pick(...))`, the test itself stops, and the result carries the reason as text.

So `pick` takes the panel, the key and the entry instead of a combo box. It needs the key because a change of the problem can rebuild the parameter widgets, and the combo box it started with may then be gone. After `setCurrentIndex` it lets the event loop turn once, as the callers do today, fetches the editor of the key anew and compares `currentText()` with the entry. Its three failures are kept apart: no combo box for the key, an entry that is not offered, and a panel that shows something else afterwards.

The case that counts rebuilds is the one I have to be careful with, because it expects exactly one `parametersRebuilt` per change of the problem. `pick` sets the index once and processes events once, which is the same sequence as before, and reading the current text triggers no edit. The expected counts of 1, 2 and 3 stay as they are, and so do the checks on the `OptimizationProblem` group.

Reading settings back is written out more than once as well. The case about nested yes/no settings has a local lambda that fills a `Properties` tree and reads one key as text, and the run through the panel fills its own tree and reads typed values from it. I want one `settingOf(panel, key)` in the fixture. The lambda `stored` stays as a short forwarding call, so the lines of that case that use it need no change.

With that helper, the grid check in the run can cover what the case sets. It writes 32 into width, height and slices, but reads back only the width and the slices. If the height were lost between the spin box and the algorithm, nothing at this point would say so. Keeping the three keys in one list and going over it twice, once to set and once to read, removes the mismatch. An integer is stored in decimal, so comparing with the text "32" is as strict as comparing the `int` was.

The larger hole is `writeParameter`. It promises to write a stored text as an edit would, and to return false with a message when the text does not read as the parameter's type. The reconstruction is a good subject for it because its settings belong to different parts: the grid is in `VolumeDescriptor`, and the projector's switches are in `OptimizationProblem/DataTerm`. A text has to find its way into the right part, and a later write has to leave an earlier one standing.

For the accepted texts I take the width with "48" and `interpolateInputAdjoint` with the opposite of its present value. Starting from "1" that means writing "0", and starting from "0" it means writing "1", so the write is always a real change whatever the default is. After both writes the case calls `updatePropertiesWidget()`, which refills the widgets from the algorithm. I call it explicitly because I want the check to rest on that documented refill and not on how soon a scheduled refresh happens.

The spin box must then show 48 and the check box the flipped value. Reading both settings after the refill also pins down that refilling is silent, because a widget that wrote back an older value would show up in the stored text. The width is read after the switch was written, so the same line shows that the second write did not undo the first.

For the refused texts, "wide" and "3.5" go to the width and "maybe" goes to the switch. "3.5" is the interesting one: it is a perfectly good number, but `Properties` does not read it as an `int`. A panel that quietly cut it to 3 would return true and leave a width of 3, and the case would fail both on the return value and on the configuration. The expected outcome is false, a message that is not empty, and a width that is still 48.

I compare the whole configuration before and after each refusal and not only the setting concerned. `Properties` has an equality that covers values, defaults, types, attributes and sub-blocks, so one comparison shows that nothing else moved either. I put it inside `EXPECT_TRUE(after == before)` because the class has no text form that GoogleTest could print usefully, and I name the key and the refused text in the message instead. I do not check the wording of the panel's message, since the interface promises only that there is one.

I leave out writing an unknown name into "problem" or "solver" as text. Whether such a name is turned down by the type check or by the algorithm probably depends on how the choices are described, and that would have to be checked first. Picks through the combo box are covered by `pick` anyway. Only test code changes, and the panel and the algorithms are used through the functions they already offer.

@@ -106,12 +106,33 @@
 			return w ? qobject_cast<W*>(w) : nullptr;
 		}
 
-		static void choose(QComboBox* box, const QString& text)
-		{
-			ASSERT_NE(box, nullptr);
-			const int index = box->findText(text);
-			ASSERT_GE(index, 0) << text.toStdString();
+		/// Picks the entry in the combo box of the key and lets the panel take the change in; a failure when
+		/// there is no such box or entry, or when the panel shows another entry afterwards.
+		static testing::AssertionResult pick(DefaultAlgorithmController* panel, const std::string& key, const QString& entry)
+		{
+			auto* box = editor<QComboBox>(panel, key);
+			if (!box)
+				return testing::AssertionFailure() << key << " has no combo box";
+			const int index = box->findText(entry);
+			if (index < 0)
+				return testing::AssertionFailure() << key << " does not offer " << entry.toStdString();
 			box->setCurrentIndex(index);
+			QCoreApplication::processEvents();
+			// The change may have rebuilt the panel: the box shown now counts.
+			box = editor<QComboBox>(panel, key);
+			if (!box || box->currentText() != entry)
+				return testing::AssertionFailure() << key << " does not show " << entry.toStdString() << " after the pick";
+			return testing::AssertionSuccess();
+		}
+
+		/// The text the algorithm's configuration holds under the key.
+		static std::string settingOf(DefaultAlgorithmController* panel, const std::string& key)
+		{
+			Properties tree;
+			panel->algorithm()->configuration(&tree);
+			std::string text;
+			EXPECT_TRUE(tree.param(key, text)) << key;
+			return text;
 		}
 
 		std::unique_ptr<MainWindowBase> window;
@@ -135,12 +156,10 @@
 	// The reconstruction's own panel opens with a problem chosen; without one the block is gone.
 	EXPECT_NE(panel->groupOf("OptimizationProblem"), nullptr);
 	QSignalSpy rebuilt(panel, &DefaultAlgorithmController::parametersRebuilt);
-	choose(editor<QComboBox>(panel, "problem"), "none");
-	QCoreApplication::processEvents();
+	ASSERT_TRUE(pick(panel, "problem", "none"));
 	EXPECT_EQ(rebuilt.count(), 1);
 	EXPECT_EQ(panel->groupOf("OptimizationProblem"), nullptr);
-	choose(editor<QComboBox>(panel, "problem"), "LeastSquaresProblem");
-	QCoreApplication::processEvents();
+	ASSERT_TRUE(pick(panel, "problem", "LeastSquaresProblem"));
 	EXPECT_EQ(rebuilt.count(), 2);
 	EXPECT_NE(panel->groupOf("OptimizationProblem"), nullptr);
 
@@ -161,8 +180,7 @@
 	EXPECT_EQ(itemsOf(solver), expected);
 
 	// Back to no problem: the block goes again, once more one rebuild.
-	choose(editor<QComboBox>(panel, "problem"), "none");
-	QCoreApplication::processEvents();
+	ASSERT_TRUE(pick(panel, "problem", "none"));
 	EXPECT_EQ(rebuilt.count(), 3);
 	EXPECT_EQ(panel->groupOf("OptimizationProblem"), nullptr);
 }
@@ -207,20 +225,12 @@
 	};
 	DefaultAlgorithmController* panel = open("CT.Reconstruction");
 	ASSERT_NE(panel, nullptr);
-	const auto stored = [&](const std::string& key) {
-		Properties tree;
-		panel->algorithm()->configuration(&tree);
-		std::string text;
-		EXPECT_TRUE(tree.param(key, text)) << key;
-		return text;
-	};
+	const auto stored = [&](const std::string& key) { return settingOf(panel, key); };
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.problem) + " with " + c.solver);
-		choose(editor<QComboBox>(panel, "problem"), c.problem);
-		QCoreApplication::processEvents();
-		choose(editor<QComboBox>(panel, "solver"), c.solver);
-		QCoreApplication::processEvents();
+		ASSERT_TRUE(pick(panel, "problem", c.problem));
+		ASSERT_TRUE(pick(panel, "solver", c.solver));
 		for (const std::string& key : c.yesNo)
 		{
 			QWidget* widget = panel->editorOf(key);
@@ -247,6 +257,44 @@
 			click(box);
 			EXPECT_EQ(stored(key), before) << key << " after the second click";
 		}
+	}
+}
+
+// A text written into a setting, as an edit writes it, reaches the part that owns the setting and its
+// widget, and a later write keeps it; a text that does not read as the setting's type is refused with a
+// message and leaves the whole configuration as it was.
+TEST_F(PluginPanels, TextsReachTheirPartsAndUnreadableOnesAreRefused)
+{
+	DefaultAlgorithmController* panel = open("CT.Reconstruction");
+	ASSERT_NE(panel, nullptr);
+	ASSERT_TRUE(pick(panel, "problem", "LeastSquaresProblem"));
+	ASSERT_TRUE(pick(panel, "solver", "FDK"));
+	const std::string width = "VolumeDescriptor/width";
+	const std::string yesNo = "OptimizationProblem/DataTerm/interpolateInputAdjoint";
+	const std::string flipped = settingOf(panel, yesNo) == "1" ? "0" : "1";
+	EXPECT_TRUE(panel->writeParameter(width, "48")) << panel->lastMessage().toStdString();
+	EXPECT_TRUE(panel->writeParameter(yesNo, flipped)) << panel->lastMessage().toStdString();
+	panel->updatePropertiesWidget();
+	auto* number = editor<QSpinBox>(panel, width);
+	auto* box = editor<QCheckBox>(panel, yesNo);
+	ASSERT_NE(number, nullptr);
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(number->value(), 48);
+	EXPECT_EQ(box->isChecked(), flipped == "1");
+	// Read after the refill: it wrote nothing back.
+	EXPECT_EQ(settingOf(panel, width), "48");
+	EXPECT_EQ(settingOf(panel, yesNo), flipped);
+
+	Properties before;
+	panel->algorithm()->configuration(&before);
+	const std::pair<std::string, std::string> unreadable[] = {{width, "wide"}, {width, "3.5"}, {yesNo, "maybe"}};
+	for (const auto& [key, text] : unreadable)
+	{
+		EXPECT_FALSE(panel->writeParameter(key, text)) << key << " took \"" << text << "\"";
+		EXPECT_FALSE(panel->lastMessage().isEmpty()) << key << " refused \"" << text << "\" without a message";
+		Properties after;
+		panel->algorithm()->configuration(&after);
+		EXPECT_TRUE(after == before) << "\"" << text << "\" for " << key << " changed the configuration";
 	}
 }
 
@@ -281,26 +329,18 @@
 {
 	DefaultAlgorithmController* panel = open("CT.Reconstruction");
 	ASSERT_NE(panel, nullptr);
-	choose(editor<QComboBox>(panel, "problem"), "LeastSquaresProblem");
-	QCoreApplication::processEvents();
-	choose(editor<QComboBox>(panel, "solver"), "FDK");
-	QCoreApplication::processEvents();
-	for (const char* key : {"VolumeDescriptor/width", "VolumeDescriptor/height", "VolumeDescriptor/slices"})
+	ASSERT_TRUE(pick(panel, "problem", "LeastSquaresProblem"));
+	ASSERT_TRUE(pick(panel, "solver", "FDK"));
+	const std::vector<std::string> grid = {"VolumeDescriptor/width", "VolumeDescriptor/height", "VolumeDescriptor/slices"};
+	for (const std::string& key : grid)
 	{
 		auto* box = editor<QSpinBox>(panel, key);  // whole voxels
 		ASSERT_NE(box, nullptr) << key;
 		box->setValue(32);
 	}
-	Properties configuration;
-	panel->algorithm()->configuration(&configuration);
-	int width = 0, slices = 0;
-	EXPECT_TRUE(configuration.param("VolumeDescriptor/width", width));
-	EXPECT_TRUE(configuration.param("VolumeDescriptor/slices", slices));
-	EXPECT_EQ(width, 32);
-	EXPECT_EQ(slices, 32);
-	std::string solver;
-	configuration.param("solver", solver);
-	EXPECT_EQ(solver, "FDK");
+	for (const std::string& key : grid)
+		EXPECT_EQ(settingOf(panel, key), "32") << key;
+	EXPECT_EQ(settingOf(panel, "solver"), "FDK");
 
 	std::filesystem::create_directories(kReconstructionPanelTestScreens);
 	QTest::qWait(100); // layouts settle in the event loop
